Scripts can read and change a revolute joint's limits and limit switch through physics_joint_get_value and physics_joint_set_value, but a prismatic joint answers 0 to codes 19, 20 and 21 and ignores writes. Its travel range is therefore fixed at creation. Make these codes work for prismatic joints, in room units. If a new limit crosses the other, both should take the new value.

Codes 19, 20 and 21 are the lower limit, the upper limit and the limit switch. In PhysicsJoint_GetValue all three test only rev, so any other kind falls through to 0. In PhysicsJoint_SetValue, codes 19 and 20 return at once when rev is null, and code 21 acts only on rev. A prismatic joint has limits too, and the library has getters and setters for them, so a game that wants to open a sliding door further currently has to delete the joint and create another. The script functions pass the code and the number straight through, so these cases are where the support belongs.

The unit should be room units, because PhysicsJoint_CreatePrismatic takes its limits that way and code 11 already divides the prismatic translation by s. A write multiplies by the world's m_scale and a read divides by s. With a scale of 0.1 and limits of 200 and 300, code 19 reads 0 today; it will read about 200, from a library limit of 20 metres. Writing 350 to code 20 is ignored today and will set the upper limit to 35 metres. A finite value can still overflow in that multiplication, so the scaled value needs its own finite test, with the message the function already uses.

The harder question is a write that crosses the other limit, since the library asserts that lower is not above upper. The revolute branch keeps the given pair in rec->lower and rec->upper. I don't want to reuse those fields here: the header describes them as revolute limits in radians, and a prismatic joint restored from a saved game probably has nothing useful in them. Reading the library's own limits avoids both problems, but then a refused half of a pair cannot be remembered. Simply raising the upper limit to the lower would make the result depend on the order of writes. Starting from 200 to 300, writing upper 100 and then lower 0 would end at 0 to 200.

So the limit just written wins and the other moves to meet it. In that same sequence, upper 100 puts both limits at 100, and lower 0 then gives 0 to 100. Moving upwards with the lower limit first works the same way. The cost is a difference from revolute joints, where a reversed pair reads back as given; here the reads report the limits in force. The crossing is still reported through Physics_Check, so with physics_debug on a script sees an error for it, as it does when revolute limits cross.

Code 21 needs only the matching prismatic call, with the same 0.5 threshold. Revolute joints are tested first in the reads and keep their own path in the writes, so their results stay as they are. Tests should pin down the round trip of both limits within a float tolerance, the switch going off and on, a range moved up and down in both write orders, and a crossing write leaving both limits at the new value. It is also worth checking that a saved game restores changed prismatic limits, which it probably does if it takes them from the library joint.

@@ -534,14 +534,15 @@
     case 18: return soft ? rec->frequency : 0;
     // Code 15 serves two kinds: a distance joint's set length, or the present length of a pulley's
     // first side, whose other side is code 16.
-    case 19: return rev ? rec->lower * 180.0f / kPi : 0;
-    case 20: return rev ? rec->upper * 180.0f / kPi : 0;
+    case 19: return rev ? rec->lower * 180.0f / kPi : pri ? pri->GetLowerLimit() / s : 0;
+    case 20: return rev ? rec->upper * 180.0f / kPi : pri ? pri->GetUpperLimit() / s : 0;
     // Read from the record, because the library joint knows only the stiffness and damping made
     // from them.
-    case 21: return rev ? (rev->IsLimitEnabled() ? 1.0f : 0.0f) : 0;
+    case 21: return rev ? (rev->IsLimitEnabled() ? 1.0f : 0.0f) : pri ? (pri->IsLimitEnabled() ? 1.0f : 0.0f) : 0;
     case 22: return rec->kind == PHYSICS_JOINT_ROPE ? rec->ropeLength / s : 0;
-    // The limits come from the record, in degrees, so a reversed pair reads back as it was set and
-    // not as the joint applies it.
+    // A revolute joint's limits come from the record, in degrees, so a reversed pair reads back as
+    // it was set and not as the joint applies it. A prismatic joint's come from the library, in
+    // room units, and are the ones in force.
     case 23: return fri ? rec->maxTorque : 0;
     case 24: return fri ? rec->maxForce : 0;
     }
@@ -601,6 +602,23 @@
     case 19:
     case 20:
     {
+        if (pri)
+        {
+            // Room units, as at creation. The product is tested again because scaling can overflow.
+            const float limit = v * rec->world->m_scale;
+            if (!Physics_Check(Physics_Finite({limit}), "physics_joint_set_value: the value must be finite")) return;
+            const float lower = code == 19 ? limit : pri->GetLowerLimit();
+            const float upper = code == 20 ? limit : pri->GetUpperLimit();
+            Physics_Check(lower <= upper, "physics_joint_set_value: the lower limit is above the upper");
+            // The record keeps no pair for this kind, so a limit that crosses the other takes it
+            // along: from 200 to 300, an upper of 100 holds the joint at 100, and a lower of 0
+            // after it gives 0 to 100. Either order of writing thus ends at the same range.
+            if (lower <= upper)
+                pri->SetLimits(lower, upper);
+            else
+                pri->SetLimits(limit, limit);
+            return;
+        }
         if (!rev) return;
         (code == 19 ? rec->lower : rec->upper) = v * kPi / 180.0f;
         // Reported only. Setting the two limits one after the other can leave them reversed for a
@@ -612,6 +630,7 @@
     case 21:
         // The flag arrives as a float, so anything above 0.5 counts as on.
         if (rev) rev->EnableLimit(v > 0.5f);
+        if (pri) pri->EnableLimit(v > 0.5f);
         return;
     case 22:
         if (rec->kind != PHYSICS_JOINT_ROPE ||
